Comparing two 8-bit greyscale pictures first makes a full 32-bit copy of both, even when their first pixels already differ. Such a pair should be compared without those copies and with the same answer, because large grey scans cost a lot of memory and time.

ComparePictures hands a picture on unchanged only when isDirect accepts its format, which means ARGB32 or RGB32. Anything else goes through convertToFormat(QImage::Format_ARGB32). A Format_Grayscale8 picture therefore grows from one byte per pixel to four, and the whole picture is converted before any pixel is compared. The header promises that the comparison stops at the first difference, but for a grey pair the expensive part is already over by then. Greyscale JPEGs are probably the usual source of this format, since Qt's reader tends to deliver them that way.

The conversion adds nothing when both pictures are grey. A sample v becomes an opaque colour whose red, green and blue are all v, so two samples are equal exactly when their converted pixels are equal. I can therefore run memcmp over the samples row by row. I considered treating Indexed8 the same way, but different indices can stand for the same colour there, so unequal bytes would not prove unequal pixels. Widening isDirect would be wrong too, because the code behind it reads 32-bit pixels.

Take two grey pictures of 10000 x 10000. Today each gets a 400,000,000-byte copy, even if pixel (0, 0) differs; with the new branch there is no copy and the first row settles it. For a 3 x 2 pair whose last samples are 30 and 31, today's code compares 0xff1e1e1e with 0xff1f1f1f and finds a difference, and the row comparison finds the same one in the second row. The answer also no longer depends on having memory for the copies.

Rows of that 3-pixel picture are normally padded to 4 bytes, so the comparison has to cover width() bytes and not bytesPerLine(). The branch belongs after the hidden-content check, so that text still counts. It also relies on both sizes being equal by then, which the header's contract implies but which I should confirm. A grey picture against an RGB32 one keeps using the conversion. Tests should pin down a difference in the last column, differing padding bytes that must not matter, and a mixed grey and RGB32 pair.

@@ -16,6 +16,17 @@
 quint32 alphaMask(QImage::Format format)
 {
     return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// For two Format_Grayscale8 pictures of one size; row padding is not compared.
+bool greyRowsEqual(const QImage& first, const QImage& second)
+{
+    const size_t rowBytes = size_t(first.width());
+    for (int y = 0; y < first.height(); ++y) {
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool rowsEqualMasked(const quint32* a, quint32 maskA, const quint32* b, quint32 maskB, int width)
@@ -93,7 +104,13 @@
         != second.text(QLatin1String(ImageLoader::kHiddenContentKey)))
         return false;
 
-    // Only a layout other than 32-bit RGB is converted; the copy is released on return.
+    // Every grey value has its own ARGB32 colour, so equal samples mean equal
+    // pixels and two grey pictures are compared as they are.
+    if (first.format() == QImage::Format_Grayscale8
+        && second.format() == QImage::Format_Grayscale8)
+        return greyRowsEqual(first, second);
+
+    // Otherwise a layout other than 32-bit RGB is converted; the copy is released on return.
     const QImage pixels1
         = isDirect(first.format()) ? first : first.convertToFormat(QImage::Format_ARGB32);
     const QImage pixels2
